The decoder tests only exercise decode_instruction. The passes that merely walk code use the cheaper decode_flow, directly or through PendingBank, and that is the hot path somebody will want to tune. Today a faster decode_flow could return a wrong length, target or reference kind, or let a ROMBNK bank leak past the next instruction, and these tests would not notice. Please make them hold decode_flow to the same answers as the full decode, including at the top of memory, and check which instruction receives the bank from a ROMBNK. The decoder itself should not change.

The hot path in decoding is decode_flow. It works out the row, length and target of an instruction without building operands, and it exists for passes that walk a lot of code. The tests call decode_instruction instead, which returns the flow together with the operands. So the function most worth making faster is the one that these tests never call by name.

That matters because the two functions can drift apart. decode_instruction probably calls decode_flow internally today, in which case the existing checks cover the light path indirectly. A performance change could easily end that, for example by giving the light path its own shortcut for prefixes or long offsets. From then on the length table and target_of would still pass while the walking passes read something else. I want the safety net in place before anybody tunes the function.

I do not try to speed anything up in the test file itself. Copying a small vector and resizing it to eight bytes for each case costs next to nothing, and replacing it would only disturb readable tables. I also avoid a timing test, because its result would depend on the machine and say nothing about correctness. What serves the hot path here is a set of exact expectations that any faster version must still meet.

The cheapest way to get broad coverage is to reuse the bytes that the tests already have. After the length loop has checked an instruction against its table row, the same bytes at address 0x2000 with bank -1 go through decode_flow, and the two results are compared. target_of does the same with its own address and bank. Each existing row then covers both functions, and no table has to be written twice.

The comparison is a small helper that takes two InstructionFlow references. DecodedInstruction derives from InstructionFlow, so a full decode can be passed as it is. The helper compares the row, address, opcode, length, prefix flag, long-offset flag, reference kind, bank and operand pointer. The row and the operand pointer are compared as addresses, which is right because both decodes read the same buffer and should point at the same table entry. The target is documented as valid only with a reference kind, so I compare it only when the full decode has a target. Otherwise the test would pin a value that nobody may rely on.

An agreement check has one weakness: if both functions are wrong in the same way, it stays silent. In the length loop and in target_of this does no harm, because the full decode is also held to the literal values of the table. Through the comparison, those literals bind the light path as well. For the walk over several instructions no such table exists yet, so there I state the expected bank, reference kind and target literally.

That walk concerns PendingBank, which keeps the bank from a ROMBNK and hands it to the very next instruction. target_of receives the bank as a plain argument, so it shows what a bank does to a target but not how the bank travels from one instruction to the next. A version of PendingBank::decode_flow that forgot to take the bank would pass every check that goes through target_of. I run one sequence of instructions through two PendingBank objects, one using decode_flow and one using decode, and compare them at each step.

Take the bytes EF 00 10 at 0x0201D. The end of the CALL is 0x02020, and adding 0x1000 gives 0x03020. Directly after the ROMBNK bytes 10 01, the target must be 0x13020, because bank 1 replaces the bank of the long target. When the same CALL is decoded once more, the target must be 0x03020 again. Under the present tests a bank that stuck would give 0x13020 the second time without any failure, whereas the new walk reports it at that step.

Two edge cases deserve their own steps. Bank 0 is a real bank, so a check that treats zero as no bank would be wrong. The bytes E7 00 10 at 0x21000 must therefore lead to 0x02003 after a ROMBNK 0. I write that ROMBNK as 10 F0, which also pins that only the low four bits of the operand count. Once the bank is used up, the same JUMP leads to 0x22003.

The other edge case is an instruction that receives the bank without using it. The bytes 20 10 at 0x21000 form a short jump whose target is 0x21012 whatever the bank is, yet the jump still consumes bank 8. An LDW has no target at all and must consume the bank too. After each of them a long jump or call has to stay in its own bank. These are the cases that an optimisation would most plausibly break, since taking the bank only for long targets looks like a harmless saving.

At the top of memory the decoder relies on zero bytes after 0xFFFFF. The present test shows this for the full decode: SIGN at 0xFFFFF has length 1, and the JUMP at 0xFFFFE leads to 0xF00FF. A faster light path that reads several bytes at once could go wrong precisely there. I therefore compare it at both addresses, using the DisasmMemory that the test has already filled.

The opening comment has to follow, because it describes only decode_instruction and speaks of the length and target tests. It should mention the light decode and the walk, and it can still say that the last test reads from DisasmMemory as long as the walk test comes before that one. No existing expectation is removed or weakened, and no new include is needed. I leave the length of ROMBNK out of the expectations, since the walk gives each instruction its own address and does not depend on it.

@@ -2,8 +2,10 @@
  * Checks instruction decoding against tables of raw bytes: which bytes form one instruction, how
  * long it is, and where a jump or call leads. Each table case is padded to eight bytes and handed
  * to decode_instruction with an address and a bank, where -1 stands for no bank from a ROMBNK
- * before it. The length and target tests work on local byte vectors, while the last test reads
- * from a DisasmMemory to reach the top of the address range.
+ * before it. decode_flow, the light decode of the passes that only walk code, gets the same bytes
+ * and has to agree. The walk test lets a PendingBank carry the bank instead. The length, target
+ * and walk tests work on local byte vectors, while the last test reads from a DisasmMemory to
+ * reach the top of the address range.
  */
 #include "decode/decoder.h"
 
@@ -17,6 +19,28 @@
 
 namespace ostrak {
 namespace {
+
+InstructionFlow flow_of(const std::uint8_t* bytes, std::uint32_t address, int bank) {
+  InstructionFlow flow;
+  decode_flow(flow, bytes, address, bank);
+  return flow;
+}
+
+// Both decodes must have read the same buffer: the row and the operand bytes compare as addresses.
+void expect_same_flow(const InstructionFlow& full, const InstructionFlow& flow) {
+  EXPECT_EQ(flow.row, full.row);
+  EXPECT_EQ(flow.address, full.address);
+  EXPECT_EQ(flow.opcode, full.opcode);
+  EXPECT_EQ(flow.length, full.length);
+  EXPECT_EQ(flow.prefixed, full.prefixed);
+  EXPECT_EQ(flow.long_offset, full.long_offset);
+  EXPECT_EQ(flow.ref_type, full.ref_type);
+  EXPECT_EQ(flow.bank, full.bank);
+  EXPECT_EQ(flow.operand_bytes, full.operand_bytes);
+  if (full.has_target()) {
+    EXPECT_EQ(flow.target, full.target);
+  }
+}
 
 TEST(DecodeInstruction, PrefixRecognitionAndLength) {
   struct Case {
@@ -70,6 +94,7 @@
     // contents fails.
     EXPECT_EQ(instruction.row, &opcode_entry(c.opcode));
     EXPECT_EQ(instruction.length, c.length);
+    expect_same_flow(instruction, flow_of(bytes.data(), 0x2000, -1));
   }
 }
 
@@ -77,6 +102,7 @@
   bytes.resize(8, 0);
   const DecodedInstruction instruction = decode_instruction(bytes.data(), address, bank);
   EXPECT_TRUE(instruction.has_target());
+  expect_same_flow(instruction, flow_of(bytes.data(), address, bank));
   return instruction.target;
 }
 
@@ -115,6 +141,47 @@
   }
 }
 
+TEST(PendingBank, RombnkReachesTheNextInstructionOnly) {
+  struct Step {
+    const char* what;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    int bank;
+    RefType ref_type;
+    std::uint32_t target;  // 0 where there is none
+  };
+  // The steps run in order, and each one gets the bank that the step before it left. An instruction
+  // that has no use for the bank still uses it up.
+  const Step steps[] = {
+      {"ROMBNK 1", 0x0201B, {0x10, 0x01}, 1, REF_NONE, 0},
+      {"CALL takes bank 1", 0x0201D, {0xEF, 0x00, 0x10}, -1, REF_CALL, 0x13020},
+      {"a second CALL stays in its bank", 0x0201D, {0xEF, 0x00, 0x10}, -1, REF_CALL, 0x03020},
+      {"ROMBNK 0, high bits ignored", 0x20FFE, {0x10, 0xF0}, 0, REF_NONE, 0},
+      {"JUMP takes bank 0", 0x21000, {0xE7, 0x00, 0x10}, -1, REF_JUMP, 0x02003},
+      {"ROMBNK 8", 0x20FFE, {0x10, 0x08}, 8, REF_NONE, 0},
+      {"SJMP uses up the bank", 0x21000, {0x20, 0x10}, -1, REF_JUMP, 0x21012},
+      {"JUMP after the SJMP", 0x21000, {0xE7, 0x00, 0x10}, -1, REF_JUMP, 0x22003},
+      {"ROMBNK 1 before LDW", 0x02017, {0x10, 0x01}, 1, REF_NONE, 0},
+      {"LDW uses up the bank", 0x02019, {0xA1, 0x34, 0x12, 0x30}, -1, REF_NONE, 0},
+      {"CALL after the LDW", 0x0201D, {0xEF, 0x00, 0x10}, -1, REF_CALL, 0x03020},
+  };
+  PendingBank flow_bank;
+  PendingBank full_bank;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::uint8_t> bytes = s.bytes;
+    bytes.resize(8, 0);
+    const InstructionFlow flow = flow_bank.decode_flow(bytes.data(), s.address);
+    EXPECT_EQ(flow.bank, s.bank);
+    EXPECT_EQ(flow_bank.peek(), s.bank);
+    EXPECT_EQ(flow.ref_type, s.ref_type);
+    if (flow.has_target()) {
+      EXPECT_EQ(flow.target, s.target);
+    }
+    expect_same_flow(full_bank.decode(bytes.data(), s.address), flow);
+  }
+}
+
 // The memory keeps zero bytes after its top, so an instruction at the last
 // address decodes with zero operands and reads nothing outside the memory.
 TEST(DecodeInstruction, OperandsBeyondTheTopReadAsZero) {
@@ -129,6 +196,9 @@
   // The offset is the 0xFE at the last address and a zero beyond it, 0x00FE; the end of the jump,
   // 0x100001, wraps to 0xF0001, and the sum is 0xF00FF.
   EXPECT_EQ(jump.target, 0xF00FFu);
+  // The light decode has to see the same zeros.
+  expect_same_flow(at_top, flow_of(memory.at(0xFFFFF), 0xFFFFF, -1));
+  expect_same_flow(jump, flow_of(memory.at(0xFFFFE), 0xFFFFE, -1));
 }
 
 }  // namespace
